The robot-feet check in MechStage says it looks under each foot, but it reads every row in the column where the floor's front edge shows. That edge is nearer the eye than the foot, so near the sole the check looks beside the foot instead of below it. Paper under the foot could go unnoticed, or pixels next to it could be judged. Each row should be read where the foot's own line down to the floor's edge appears, and a separate case should hold that. A read outside the window should fail cleanly, and the failure text should give the columns.

The test projects two world points for each foot with pixelOf: one just above the sole, at the robot's depth, and one at the front edge of the floor, at z 5. Both calls write into the same variable, column. The second call overwrites the column found for the sole, and the first value is never used. The loop then goes from bottom + 2 up to top and reads every row around the column of the floor's edge.

That would be right only if both points appeared in the same column. They share a world x, but not a depth, and the view is a perspective one. A point off the view's centre line moves towards the middle of the window as it gets farther away. The foot stands 3.4 to the side of the unit and farther back than the edge, so with the robot in the middle of the view its true column lies closer to the middle than the one the loop uses.

An example shows the size of the error. Take a 1280 by 720 window, a vertical field of view of 30 degrees, the eye at z 180 straight in front of the robot and 22 above its y, and the robot at z -30. One world unit is then about 6.40 pixels at the robot's depth and about 7.68 pixels at z 5. The right foot's sole point falls at column 661 and the edge point at column 666. The sole point lands in row 225 and the edge point in row 191.

Under the present lines, the loop reads columns 664 to 668 in every row from 193 to 225. In row 225 the foot's point is at column 661, so the five pixels read there all lie to its outer side. At the robot's depth, five pixels are about 0.8 of a world unit. On the left the sole point is at column 618, but the reads centre on 613. The check therefore does not look where its comment says it does, and it is most wrong just below the sole, where a strip of paper would matter most.

With the new lines, the column follows the foot's line. For the right foot, columnAt gives 665 in row 193, 663 in row 209 and 661 in row 225. For the left foot it gives 614 in row 193 and 618 in row 225. The reads still span two pixels to either side, and the thresholds in bareBelow do not change, so the meaning of a bare pixel stays the same and only the place where it is looked for moves.

I interpolate between the two projected ends because a straight line in the world, in front of the eye, stays straight in the window. Linear interpolation by window row is therefore exact, apart from rounding. Interpolating by world depth would not be, since equal steps in depth do not give equal steps in rows. Projecting a series of world points and reading where each one lands has a similar weakness: it could skip some rows and read others twice.

I also considered keeping one column and widening dx until it covers both ends. That would require pixels well beside the foot to differ from the empty picture as well, which is not what the check is about. Using the sole's column for every row would only move the same error to the floor's edge.

To avoid rounding the ends before interpolating, spotOf returns the window position as floats, and Scan takes the floor only when it needs a whole pixel. The row formula changes from h - 1 minus a truncated value to the floor of (1 - s.y) times the height. Inside the window the two agree, except when the projected value falls exactly on a pixel boundary. In the example both give 225 and 191. columnAt evaluates the line at the middle of the row, so the top row can lie a fraction of a pixel beyond the sole point, which does no harm.

The two rows of clearance above the floor's edge move into Scan::bottom, so the loop and the failure text use the same first row. The assertion that top - bottom exceeds 8 now compares against that raised row, which makes it stricter by two rows. The example still leaves 32. This assertion also runs before columnAt is called, so the division there never meets two ends in the same row.

The index into drawn and empty is not checked against the window today. If the framing or the robot's position changed enough, the loop would read outside the vectors instead of reporting a failure. I assert that the lowest and highest rows, and the five columns around the scan in each of them, lie inside the window. Checking the two end rows is enough, because the column changes in only one direction along a straight line.

The picture check alone does not pin the geometry down, since floor on both sides of the foot would satisfy it with either column. I therefore add a case that projects five points spread along the world line under each foot and compares each one's column with columnAt for its row, allowing one pixel for rounding. At the sole of the right foot, the present fixed column would be 666 against 661 and would fail. The case needs no rendered frame of its own, only the fixture's camera.

Both the scan and the new case take their world points from underFoot, so the foot's offset, the height above the sole and the depth of the front edge are written once. The failure text keeps the post value, the foot's x and the rows, and gains the columns at the two ends, because one column no longer describes the scan. The standard math header is included directly for std::floor. All of this stays inside the test fixture and its cases, so nothing in the game or the engine behaves differently.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,12 +76,35 @@
         glFinish();
         return testkit::readRgba(0, 0, engine.renderer->width, engine.renderer->height);
     }
-    // The window column and row (from the bottom, as GL counts) of a world point.
-    void pixelOf(Vec3 p, int& column, int& row) const {
+    // A place in the window, in pixels and parts of them: the row from the bottom, as GL counts.
+    struct Spot {
+        float column = 0, row = 0;
+    };
+    // Where a world point shows.
+    Spot spotOf(Vec3 p) const {
         const Vec3 s = camera->camera->project(p);  // y from the top
-        const int h = engine.renderer->height;
-        column = static_cast<int>(s.x * static_cast<float>(engine.renderer->width));
-        row = h - 1 - static_cast<int>(s.y * static_cast<float>(h));
+        return {s.x * static_cast<float>(engine.renderer->width),
+                (1.0f - s.y) * static_cast<float>(engine.renderer->height)};
+    }
+    // The rows looked at under one foot and the foot's column in each. The sole stands farther from
+    // the eye than the floor's front edge, so the line between them leans in the window; straight in
+    // the world, it is straight there too.
+    struct Scan {
+        Spot sole, edge;
+        int top() const { return static_cast<int>(std::floor(sole.row)); }
+        int bottom() const { return static_cast<int>(std::floor(edge.row)) + 2; }  // clear of the edge
+        int columnAt(int row) const {
+            const float up = (static_cast<float>(row) + 0.5f - edge.row) / (sole.row - edge.row);
+            return static_cast<int>(std::floor(edge.column + (sole.column - edge.column) * up));
+        }
+    };
+    // A point of the world line under a foot (3.4 to either side of the unit): down 0 is just above
+    // its sole, down 1 the front edge of the floor of the play plane.
+    Vec3 underFoot(float side, float down) const {
+        return {robotAt.x + side * 3.4f, robotAt.y + 1.0f - down, robotAt.z + (5.0f - robotAt.z) * down};
+    }
+    Scan scanUnder(float side) const {
+        return {spotOf(underFoot(side, 0.0f)), spotOf(underFoot(side, 1.0f))};
     }
 
     Vec3 robotAt;
@@ -90,7 +114,7 @@
 
 TEST_F(MechStage, NoPaperShowsBetweenTheRobotsFeetAndTheFloor) {
     if (!ready()) return;
-    const int w = engine.renderer->width;
+    const int w = engine.renderer->width, h = engine.renderer->height;
     for (int post : {0, 1}) {
         picture(post, false);  // the post chain's targets are made by the first frame that uses them
         const std::vector<unsigned char> empty = picture(post, false);
@@ -99,24 +123,44 @@
         // bare paper: the direct chain leaves it exact; the post chain's blur spreads up to about 90
         // of a nearby pen line into it, where the shaded floor differs by 140 or more.
         const int bareBelow = post == 0 ? 12 : 115;
-        // Under each foot (3.4 to either side of the unit): from just above its sole down to just
-        // above the front edge of the floor of the play plane.
+        // Under each foot: from just above its sole down to just above the front edge of the floor
+        // of the play plane, in the foot's own column at every row.
         for (float side : {-1.0f, 1.0f}) {
-            const float x = robotAt.x + side * 3.4f;
-            int column = 0, top = 0, bottom = 0;
-            pixelOf(Vec3{x, robotAt.y + 1.0f, robotAt.z}, column, top);
-            pixelOf(Vec3{x, robotAt.y, 5.0f}, column, bottom);
+            const Scan scan = scanUnder(side);
+            const int top = scan.top(), bottom = scan.bottom();
             ASSERT_GT(top - bottom, 8) << "post " << post;
+            // The column moves one way from row to row: with both ends in the window, all of it is.
+            for (int row : {bottom, top}) {
+                const int column = scan.columnAt(row);
+                ASSERT_TRUE(row >= 0 && row < h && column >= 2 && column < w - 2)
+                    << "post " << post << ": row " << row << ", column " << column << " is off the window";
+            }
             int bare = 0;
-            for (int row = bottom + 2; row <= top; ++row)
+            for (int row = bottom; row <= top; ++row)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    const size_t i = (static_cast<size_t>(row) * w + column + dx) * 4;
+                    const size_t i = (static_cast<size_t>(row) * w + scan.columnAt(row) + dx) * 4;
                     int d = 0;
                     for (int c = 0; c < 3; ++c) d += std::abs(drawn[i + c] - empty[i + c]);
                     if (d < bareBelow) ++bare;
                 }
-            EXPECT_EQ(bare, 0) << "post " << post << ", the foot at x " << x << ": rows " << bottom + 2
-                               << " to " << top;
+            EXPECT_EQ(bare, 0) << "post " << post << ", the foot at x " << underFoot(side, 0.0f).x
+                               << ": rows " << bottom << " to " << top << ", columns "
+                               << scan.columnAt(bottom) << " to " << scan.columnAt(top);
+        }
+    }
+}
+
+// The pixels the test above reads are those under the foot at every depth, not only at the floor's edge.
+TEST_F(MechStage, TheScanFollowsEachFootFromItsSoleToTheFloorsEdge) {
+    if (!ready()) return;
+    for (float side : {-1.0f, 1.0f}) {
+        const Scan scan = scanUnder(side);
+        ASSERT_GT(scan.top(), scan.bottom()) << "side " << side;
+        for (float down : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Spot spot = spotOf(underFoot(side, down));
+            const int row = static_cast<int>(std::floor(spot.row));
+            EXPECT_NEAR(scan.columnAt(row), std::floor(spot.column), 1)
+                << "side " << side << ", " << down << " of the way down, row " << row;
         }
     }
 }
